When the user starts a backup from the window, the confirmation is the same bare question whether or not the chosen file already exists. An older backup, even one of another company's data, can therefore be replaced without a word. If the target file exists, the confirmation should say so and name the file. When the company data in that file can be read, it should also give the company and the date, and warn if the company differs from that of the open settlement. It should remain a single Yes/No question, unchanged for a new file. The restore's question keeps its wording.

Zalohovat refreshes the path, rejects one that is not valid, and then calls messages.confirm with a fixed text, "Opravdu chcete zazálohovat data ?". Nothing between the validity check and that call looks at the file the path points to. The user gets the same question for a path where no file exists and for a path that already holds last month's backup. Because the job packs into that same path, the older archive is most probably gone once the user answers Yes.

The restore side already treats the contents of an archive as something worth telling the user. restoreQuestion takes a CompanyOfData and, when it was found, appends the company and, if the date is valid, the date on which the data were last changed. The backup needs the same facts for the opposite reason: there the archive is what may be lost. companyInArchive, companyInSettlement and sameCompany are all declared for this library, so no new way of reading archives is needed.

I keep one confirmation and extend its text, rather than asking a second question. A second box would change how many answers a caller's IMessages has to supply, and it would split one decision in two, since a user who wants the backup wants it at that path. With a single text, No still returns false before the path is remembered and before the job starts, and Yes still goes straight on to the job.

The sentence about the archive's contents is the same in both questions, so I move it out of restoreQuestion into contentsSentence, which returns an empty string when the company data were not found. restoreQuestion then appends a blank line and that sentence only when it is not empty. Its result stays the same as today: the question, two line breaks, "Archiv obsahuje data firmy ...", the optional " ze dne ..." and a full stop, or the bare question alone. Writing the sentence a second time for the backup would let the two wordings and date formats drift apart.

The new backupQuestion takes the target and the settlement directory. It begins with today's text and returns it as it is when FileOps::fileExists says the target is absent, so a first backup to a new path reads exactly as before and no archive is opened for it. When the file is there, a line gives its native path and says that it will be overwritten. I use the whole path and not just the file name, because archives of the same name can lie in several folders, and the folder is what tells the user which one is at stake.

Take C:\Zal\D1.zip on Windows, holding data of "Firma s.r.o., DIČ CZ12345678" last changed on 5 March 2024 at 7:05. The present lines ask "Opravdu chcete zazálohovat data ?" and nothing more. The new lines ask the same, then after a blank line "Soubor C:\Zal\D1.zip již existuje a bude přepsán." and on the next line "Archiv obsahuje data firmy Firma s.r.o., DIČ CZ12345678 ze dne 5.3.2024 7:05." If the open settlement belongs to the same company, the text ends there. If C:\Zal\D1.zip does not exist, the present and the new lines give the identical bare question.

If the archive belongs to another company, one more line starts with "Pozor" and names the company of the open settlement in parentheses. That line needs company data on both sides, so it appears only when the settlement's data were found too and sameCompany says no. sameCompany compares the DIČ when both have one and the name otherwise, so a renamed firm with the same DIČ raises no false alarm.

An existing file may also be something other than a readable backup, for example a damaged zip or a foreign file that happens to bear the name. companyInArchive then reports found as false, and the question stops after the line about overwriting. That is still the important part of the warning. The settlement's own company is not read in that case, because there is nothing to compare it with.

The change stays in the question that Zalohovat asks. The command-line tool calls backupOpenSettlement directly, and that function keeps its signature and result, so scripted backups meet no new prompt. I keep backupQuestion in the unnamed namespace, since the header does not declare it and Zalohovat is its only user. The comment at the top of the file should mention what the questions now tell. I still have to check that no window test backs up twice to one path and compares the full confirmation text, as that text does change on the second run.

Tests should pin the text that Zalohovat hands to a scripted IMessages. The cases are an absent target with the bare question, an existing backup of the same settlement with its path and contents sentence and no "Pozor" line, an archive of another company with that line, and a file that is no archive with only the overwrite line. In each of them there should be exactly one confirmation, and answering No should leave the existing file as it was. The restore's question deserves one exact comparison with a valid date and one with found set to false, so that sharing the sentence cannot alter its wording.

@@ -1,6 +1,8 @@
 /*
  * Runs the backup and the restore of the open settlement on top of the path state held by
- * ArchivePlaces. Zalohovat and Obnovit check the expanded path and ask the user. Then, inside a
+ * ArchivePlaces. Zalohovat and Obnovit check the expanded path and ask the user. Both questions
+ * name the company and the date of the data in the archive at that path when they can be read; the
+ * backup's question also says that an existing file will be overwritten. Then, inside a
  * ViewScope that brackets the job with the view's callbacks, they remember the path and call
  * backupOpenSettlement or restoreOpenSettlement. Those disconnect the data module, pack or unpack
  * the settlement's files, and open the settlement again through the Reopening callback, gathering
@@ -48,6 +50,20 @@
     }
 }
 
+// The sentence that says whose data an archive holds and, when known, of what date. Empty when the
+// archive's company data are not found.
+QString contentsSentence(const CompanyOfData &archived)
+{
+    if (!archived.found)
+        return QString();
+    QString text = u"Archiv obsahuje data firmy %1"_s.arg(archived.describe());
+    // The date reads in d.M.yyyy H:mm form, without leading zeros.
+    if (archived.date.isValid())
+        text += u" ze dne %1"_s.arg(archived.date.toString(u"d.M.yyyy H:mm"_s));
+    text += u'.';
+    return text;
+}
+
 // Opens the settlement again; a failure is reported, the job's result
 // stands.
 void reopenAfter(data::TDM1 &dm, const Reopening &reopen, Outcome &outcome)
@@ -93,6 +109,25 @@
     // inside a block within their own call.
     const JobView &m_view;
 };
+
+// The backup's confirmation. For a target that does not exist yet it is the bare question; an
+// existing file is named together with what it holds, because the backup replaces it.
+QString backupQuestion(const QString &target, const QString &settlementDir)
+{
+    QString text = u"Opravdu chcete zazálohovat data ?"_s;
+    if (!FileOps::fileExists(target))
+        return text;
+    text += u"\n\nSoubor %1 již existuje a bude přepsán."_s.arg(FileOps::nativePath(target));
+    const CompanyOfData archived = companyInArchive(target);
+    // A file that is no readable backup is still named above, but nothing can be said of its data.
+    if (!archived.found)
+        return text;
+    text += u"\n"_s + contentsSentence(archived);
+    const CompanyOfData current = companyInSettlement(settlementDir);
+    if (current.found && !sameCompany(archived, current))
+        text += u"\nPozor, firma tohoto zpracování je jiná (%1)."_s.arg(current.describe());
+    return text;
+}
 
 void show(platform::IMessages &messages, const Outcome &outcome)
 {
@@ -111,14 +146,10 @@
 QString restoreQuestion(const CompanyOfData &archived)
 {
     QString text = u"Opravdu chcete obnovit data ?"_s;
-    if (archived.found) {
-        text += u"\n\nArchiv obsahuje data firmy %1"_s.arg(archived.describe());
-        // The date reads in d.M.yyyy H:mm form, without leading zeros; when the archive's company
-        // data are not found, the bare question stays.
-        if (archived.date.isValid())
-            text += u" ze dne %1"_s.arg(archived.date.toString(u"d.M.yyyy H:mm"_s));
-        text += u'.';
-    }
+    // When the archive's company data are not found, the bare question stays.
+    const QString contents = contentsSentence(archived);
+    if (!contents.isEmpty())
+        text += u"\n\n"_s + contents;
     return text;
 }
 
@@ -234,7 +265,8 @@
         messages.information(u"Nastavte správně cestu."_s);
         return false;
     }
-    if (!messages.confirm(u"Opravdu chcete zazálohovat data ?"_s))
+    // One question covers both the backup and the replacing of an older file at the path.
+    if (!messages.confirm(backupQuestion(places.fullPath(), places.place().settlementDir)))
         return false;
     Outcome outcome;
     {
